The tests that write scripts and answers files for the host never check that those files were written. A failed write goes on as an empty path, and data lost when the buffer is emptied goes unnoticed. The host then gets an empty path or a truncated file. The test either fails with a puzzling message or, where it expects a refusal and no output, may pass without proving anything. Likewise, runs of the example ignore a results folder that cannot be cleared. A test whose files or results folder cannot be prepared should fail before the host starts, with the cause in the log.

I start with `writeFile`, because every file these tests create goes through it. It returns the full path on success and an empty `QString` if `open` fails or `write` reports fewer bytes than `contents.size()`. Its own comment says that callers pass the result straight to the host unchecked, and that a failed write shows up as the host complaining about the path. That holds only for tests that expect the host to succeed.

Many of these tests expect the host to refuse something. In `endlessAnswersFileIsCapped` the script is `started.py`, and the empty stdout is supposed to show that the script never ran. If that script cannot be written, the arguments become `--answers`, `/dev/zero` and an empty string. The host probably reads the answers before it looks at the script, so it would still print the 4 MiB message and exit with code 2. The test would pass although there was no script that could have printed anything. The first run in `badAnswersFileStopsBeforeTheScript` and the run in `answersFileRefusedWhole` have the same weakness.

There is a second gap inside `writeFile` itself. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. Take `started.py` with the contents `print('started')` and a newline, which is 17 bytes. On a full disk `write` can return 17, the comparison holds, and the function returns the path. The real error comes only when the `QFile` closes at the end of the scope, where nobody looks at it. The host then gets a valid path to an empty script, which prints nothing even if it does run.

The remedy for that gap is to call `flush()` as part of the same condition. With the 17 bytes above, `write` still returns 17, but `flush()` returns false and the function takes its failure branch. When the write succeeds, the extra call makes no difference to the caller, who gets the same path as today. The comment about the `QFile` going out of scope has to change slightly, because closing is no longer the step that flushes the data.

On failure I want the log to hold the reason, not just the fact. `writeFile` has the path and `file.errorString()` at hand, while its callers would only have an empty string. So it emits a `qWarning` with both and still returns an empty `QString`. It cannot use `QVERIFY2` itself, since that macro returns without a value and the function returns a `QString`. Keeping the empty string as the failure value also means that the signature stays as it is.

Each test slot that calls `writeFile` directly then checks its paths with `QVERIFY2` before it starts a child. I considered one check in `runHeadless` that refuses any empty argument. It would take fewer lines, but it would treat an empty argument as a mistake for every future test, including one that wants to pass an empty argument on purpose. It would also miss `scriptThatCannotBeRead`, which calls `runHost` directly because it sets `childOptions.folder`. A check next to the file it concerns is easier to read, and its message can name the script or the answers.

`runExample` needs a different form, because it returns a `ChildRun` and cannot use `QVERIFY2` either. If its answers file is missing, it returns a `ChildRun` with `finished` false, `exitCode` -1 and an explanation in `err`. No test should take that for a real outcome, since the example runs are expected to exit with 0 or 2. I set `finished` and `exitCode` explicitly, so the result does not depend on whatever defaults the struct has.

The same function also ignores the result of `removeRecursively()` on the results folder. The comment above that call says that a CSV found afterwards was written by this run, and that `misfitStopsTheRun` relies on this. If the removal fails, an old `veldmark_results.csv` can remain, and the check for its absence then blames the host for a file it never wrote. I therefore keep the returned value, warn with the folder's path, and return the same unstarted `ChildRun`. On the very first run the folder does not exist yet, and `removeRecursively()` returns true in that case, so a normal run is not affected.

Some tests have more than one file to check. `progressRunModallyEnds` writes `progress.json` for both of its rows, although only the row with answers passes it to the host. I check it in both rows all the same, because a temporary folder that refuses one small file makes any result there doubtful, and a condition on `answers` would complicate the test for little gain. In `answersFileRefusedWhole` and `badAnswersFileStopsBeforeTheScript` the script and the answers file get separate checks, so the failure says which of them is missing.

The checks must also sit at the right point. In `scriptThatCannotBeRead` the check comes before the loop, because the answers file is written once and used in only one of the two passes. A failed write therefore stops the test before the pass without answers as well. In `progressLoopWithoutAnyoneRuns` the check comes directly before the run. Today a lost `progress.py` there would make the test fail on the exit code or on the missing `done` line, which suggests a fault in the progress loop and not in the disk.

No expectation about the host changes. The messages, exit codes and output that the tests compare stay as they are, and on a machine where the temporary folder can be written, the new conditions are all true. What changes is only which failure appears first when the preparation goes wrong.

I do not add a test that makes a write fail on purpose. A full disk is hard to produce portably, and a folder without write permission does not stop a test that runs as root. What should be pinned down is that no child starts from an unprepared file or folder, and the checks in the tests now state exactly that.

@@ -73,15 +73,21 @@
 
 QString tst_HostAnswers::writeFile(const QString &name, const QByteArray &contents)
 {
-    // Returns the full path on success and an empty string if the file cannot be opened or is
-    // written short; callers pass the result straight to the host unchecked, so a failed write
-    // shows up as the host complaining about the path.
+    // Returns the full path once all the contents are written, and otherwise an empty string,
+    // after a warning that names the file and the cause. The host might refuse an empty path in
+    // just the way a test expects of it, so every caller checks the result before it starts a
+    // child.
     const QString path = folder.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+    // write() may do no more than fill the buffer, so a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.flush()) {
+        qWarning("cannot write the test file %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
         return QString();
-    // The QFile closes, and so flushes, when it goes out of scope here, which is before any caller
-    // starts the child that reads the file.
+    }
+    // The QFile closes when it goes out of scope here, which is before any caller starts the child
+    // that reads the file.
     return path;
 }
 
@@ -92,7 +98,20 @@
     const QString answersFile = writeFile(QStringLiteral("answers.json"), answers);
     // Clears results from any earlier run, so a CSV found afterwards was written by this run;
     // misfitStopsTheRun relies on this when it checks that no CSV exists.
-    QDir(folder.filePath(QStringLiteral("results"))).removeRecursively();
+    // A folder that does not exist yet counts as cleared.
+    QDir results(folder.filePath(QStringLiteral("results")));
+    const bool cleared = results.removeRecursively();
+    if (!cleared)
+        qWarning("cannot clear the results folder %s", qPrintable(results.path()));
+    if (answersFile.isEmpty() || !cleared) {
+        // No child is started; neither value fits a run of the host that any test expects.
+        ChildRun notRun;
+        notRun.finished = false;
+        notRun.exitCode = -1;
+        notRun.err = QStringLiteral("the example was not started: its answers file could not be "
+                                    "written or its results folder not cleared\n");
+        return notRun;
+    }
     // Extra host options go first, then the answers file, then the example query with its fixture
     // and results folder, in the order the host takes them.
     return runHeadless(options
@@ -309,6 +328,9 @@
     // script starts.
     const QString answers =
         writeFile(QStringLiteral("bad.json"), R"([{"dialog": "VeldmarkSelection", "tick": "A"}])");
+    // Without a script that could print, the empty stdout below would prove nothing.
+    QVERIFY2(!script.isEmpty(), "the script was not written");
+    QVERIFY2(!answers.isEmpty(), "the answers file was not written");
     const ChildRun result = runHeadless({"--answers", answers, script});
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QString());
@@ -351,6 +373,8 @@
     const QString answers =
         writeFile(QStringLiteral("answers.json"),
                   R"([{"dialog": "ProgressDialog"}, {"dialog": "ProgressDialog"}])");
+    // Only the script may be unreadable here, not the answers.
+    QVERIFY2(!answers.isEmpty(), "the answers file was not written");
     // Runs once without and once with answers; both must give the same single line, so the two
     // answers the script never reached are not reported as unused.
     for (const QStringList &options : {QStringList(), QStringList{"--answers", answers}}) {
@@ -394,6 +418,9 @@
     QFETCH(QString, message);
     const QString answers = writeFile(QStringLiteral("refused.json"), contents);
     const QString script = writeFile(QStringLiteral("started.py"), "print('started')\n");
+    // The host must refuse what the file holds, and there must be a script it kept from running.
+    QVERIFY2(!answers.isEmpty(), "the answers file was not written");
+    QVERIFY2(!script.isEmpty(), "the script was not written");
     const ChildRun result = runHeadless({"--answers", answers, script});
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QString());
@@ -404,6 +431,8 @@
 void tst_HostAnswers::endlessAnswersFileIsCapped()
 {
     const QString script = writeFile(QStringLiteral("started.py"), "print('started')\n");
+    // The refusal below says nothing of the script, so a missing one would go unnoticed.
+    QVERIFY2(!script.isEmpty(), "the script was not written");
     // /dev/zero never ends, so the host must stop reading at the limit; reading to the end would
     // never finish.
     const ChildRun result = runHeadless({"--answers", "/dev/zero", script});
@@ -449,6 +478,7 @@
 print('cancelled' if progress.cancelled() else 'done')
 progress.accept()
 )");
+    QVERIFY2(!script.isEmpty(), "the script was not written");
     // Needs no answers: a non-modal progress loop runs even with no one present, unlike a modal
     // wait.
     const ChildRun result = runHeadless({script});
@@ -493,6 +523,9 @@
     const QString answersFile =
         writeFile(QStringLiteral("progress.json"),
                   R"([{"dialog": "ProgressDialog", "cancel_after_ticks": 1}])");
+    // Checked in both rows, though only the one with answers hands the answers file to the host.
+    QVERIFY2(!script.isEmpty(), "the script was not written");
+    QVERIFY2(!answersFile.isEmpty(), "the answers file was not written");
     // Picks the user: the answers file, which the host refuses for a modal progress dialog, or a
     // simulated user with its own picture folder.
     const QStringList user = answers ? QStringList{"--answers", answersFile}
